The panel and header tests barely check the promise that an attribute reads back what was last written to it, whatever its label shows. For the panel, only the footer is compared after text goes straight into its label. The flag, its tip and the header's description are checked through their labels rather than read back. Please have the tests cover the title, flag, flag tip, footer, description, citation and tool logo after direct label writes, and show that a title, description or citation can be taken away again, so that a getter that merely mirrors its label is caught.

Panel and Header keep two things per attribute: the value handed to the setter and the label that displays it. The header of Panel says that each attribute reads what was last written, and that direct writes to the labels do not count. That matters because the labels are public members, and the window does write into them directly. The tests are where this promise has to be held, and at present they hold it unevenly.

In the panel's attribute test, the closing check is that footer() still gives "-" although other text went straight into the label. The title just above it is read only while the label and the attribute agree, so that check cannot tell the two sources apart. In the flag test, after setFlag("EDITED") and setFlagTip("The input changed"), the checks ask labelFlag whether it is hidden and what its tool tip is, but they do not ask flag() or flagTip(). The header test has the same weakness: after the setters, the description is checked through labelDescription->text(), not through description().

Take a flag() that returned labelFlag->text(). With the flag set to "EDITED", the label and the attribute hold the same text, so none of the present flag checks made in that state would notice. If the label is then overwritten with "STALE", that getter gives "STALE" while the correct one gives "EDITED", and a comparison with "EDITED" separates them. The same works for the header: once labelDescription holds "Another description", description() must still give "Multiple sequence alignment".

So the core of the change is to make the label and the attribute disagree on purpose, and only then to read the attribute. For the panel I do this in the existing attribute test, directly after the footer check, because the title is already written there and the footer already sets the pattern. The flag and its tip need a value first, so I set both before overwriting the labels. I considered doing it in the flag test instead, but that test goes on to check that hiding keeps the label's text, and a stray direct write there would blur what it is about. There I only read flag() and flagTip() back.

The flag test also starts with an empty flag, which is shown, and only no value hides it. The label shows no text in that state, so has_value() is the useful question: it says that an empty text counts as a value, which a getter that folded empty into no value would get wrong. The footer has a similar distinction, and its parameterised test already compares footer() with the row's value. Adding a direct write to the label at the end of that test repeats the comparison for all four rows, so the rows whose label is hidden are covered as well as the two with visible text.

The header needs the same treatment for the citation and the tool logo. For the logo I put the project pixmap into labelLogoTool and compare cache keys, as the test already does, because a getter that read the label's pixmap would then return the 200 by 100 blue one. I also write a second logo of 30 by 60. It is taller than it is wide, unlike the first one of 48 by 40, so it shows that a later write replaces both the stored pixmap and the one displayed, still at its own size.

Replacing and clearing belong to "last written" too. I write a second title and then no value, and I clear the description and the citation. In those cases I check only the attributes. What a label displays after its attribute loses its value is not something the declarations promise, so an expectation there would fix a detail rather than the contract.

No production code has to change, and the existing checks all stay in place. Nothing new needs including either, since the tests already use std::nullopt, the label setters and the solid helper. The order of the steps is the one thing to watch: the direct writes come after the checks that rely on what the setters put in the labels, so none of those checks sees an overwritten label.

@@ -121,6 +121,22 @@
     // The text written straight into the label did not change the attribute, which still holds
     // what setFooter was given.
     EXPECT_EQ(panel.footer(), "-");
+
+    // The title, the flag and its tip are as independent of their labels as the footer is.
+    panel.setFlag("EDITED");
+    panel.setFlagTip("The input changed");
+    panel.labelTitle->setText("Another title");
+    panel.labelFlag->setText("STALE");
+    panel.labelFlag->setToolTip("Another tip");
+    EXPECT_EQ(panel.title(), "‣ Input");
+    EXPECT_EQ(panel.flag(), "EDITED");
+    EXPECT_EQ(panel.flagTip(), "The input changed");
+
+    // A later write replaces the value, and writing no value takes it away again.
+    panel.setTitle("‣ Output");
+    EXPECT_EQ(panel.title(), "‣ Output");
+    panel.setTitle(std::nullopt);
+    EXPECT_EQ(panel.title(), std::nullopt);
 }
 
 struct FooterRow {
@@ -142,6 +158,9 @@
     // because the parent is never shown.
     EXPECT_EQ(!panel.labelFoot->isHidden(), c.shown);
     EXPECT_EQ(panel.labelFoot->text(), c.text);
+    EXPECT_EQ(panel.footer(), c.footer);
+    // Text written straight into the label, hidden or not, leaves the attribute alone.
+    panel.labelFoot->setText("Waiting for sequences.");
     EXPECT_EQ(panel.footer(), c.footer);
 }
 
@@ -160,11 +179,15 @@
     panel.setFlag("");
     EXPECT_FALSE(panel.labelFlag->isHidden());
     EXPECT_EQ(panel.labelFlag->text(), "");
+    // An empty text is still a value, which tells it from a flag that was never set.
+    EXPECT_TRUE(panel.flag().has_value());
 
     panel.setFlag("EDITED");
     panel.setFlagTip("The input changed");
     EXPECT_FALSE(panel.labelFlag->isHidden());
     EXPECT_EQ(panel.labelFlag->toolTip(), "The input changed");
+    EXPECT_EQ(panel.flag(), "EDITED");
+    EXPECT_EQ(panel.flagTip(), "The input changed");
 
     // Without a value the label is hidden and not emptied, so it keeps "EDITED" while flag() has
     // no value. The tip behaves differently: clearing it empties the label's tool tip.
@@ -197,12 +220,31 @@
     header.setLogoProject(project);
 
     EXPECT_EQ(header.labelDescription->text(), "Multiple sequence alignment");
+    EXPECT_EQ(header.description(), "Multiple sequence alignment");
     EXPECT_EQ(header.citation(), "Engine by one author\nInterface by another");
     // Equal cache keys mean that both pixmaps share the same data, so the header hands back the
     // very logo it was given and not a scaled copy.
     EXPECT_EQ(header.logoTool().cacheKey(), tool.cacheKey());
     EXPECT_EQ(header.labelLogoTool->pixmap().size(), QSize(48, 40)) << "at its own size";
     EXPECT_EQ(header.logoProject().cacheKey(), project.cacheKey());
+
+    // Writing straight into the labels changes what they show, but not the attributes.
+    header.labelDescription->setText("Another description");
+    header.labelCitation->setText("Another citation");
+    header.labelLogoTool->setPixmap(project);
+    EXPECT_EQ(header.description(), "Multiple sequence alignment");
+    EXPECT_EQ(header.citation(), "Engine by one author\nInterface by another");
+    EXPECT_EQ(header.logoTool().cacheKey(), tool.cacheKey());
+
+    // A later write replaces the logo, and writing no value takes a text away again.
+    const QPixmap tall = solid(30, 60, Qt::green);
+    header.setLogoTool(tall);
+    EXPECT_EQ(header.logoTool().cacheKey(), tall.cacheKey());
+    EXPECT_EQ(header.labelLogoTool->pixmap().size(), QSize(30, 60));
+    header.setDescription(std::nullopt);
+    header.setCitation(std::nullopt);
+    EXPECT_EQ(header.description(), std::nullopt);
+    EXPECT_EQ(header.citation(), std::nullopt);
 }
 
 }  // namespace
